The log tests compare the place named in a line's header, meaning its file, function and line number, with a real call site only for HV_LOG. HV_LOG_IN, which reports on behalf of a named operation, HV_LOGF and HV_LOG_PROFILE have no such check, so a line could point a reader to the wrong function or number unnoticed. Extend the tests so that each of these macros is held to the place it should name, including a formatted text that is cut short and a profile nested in another. Existing checks must stay as strict as they are.

The header of a log line is what a reader uses to find the statement that wrote it. Four macros start such lines: HV_LOG, HV_LOG_IN, HV_LOGF and HV_LOG_PROFILE. Each of them takes the file and the line number from the place where it expands. They differ in the function field, because HV_LOG_IN uses the name it is handed, while the others use `__func__`. That difference is easy to break in a macro, and only a test that compares the whole header would notice.

Today the only comparison with a real call site is the one for HV_LOG. It builds its expected string by hand from `__FILE__`, the literal `TestBody` and `std::to_string(line)`. The helper `Line` cannot do this job, because the fields `[src/x.cpp][Run][12]` are fixed inside its return statement. Its comment even warns that these fields must match the constants in `Emit`, so the same place is written down twice.

The need is therefore twofold. The expected header has to accept any place, and the three other macros need checks that use it. If I wrote only the checks, each would repeat the string concatenation of the HV_LOG case, and the bracket layout would stand in several more places. A small struct for the place, passed to `Line`, keeps that layout in one function.

I call the struct `CallSite` and give it a file, a function and a line number, the same three values that the `LogMessage` constructor takes before the severity. The constant `kEmitSite` holds `src/x.cpp`, `Run` and 12. `Emit` logs with it and `Line` uses it as the default argument, so the two can no longer drift apart. The old warning in the comment has no purpose after that and has to go.

The default argument matters for the existing callers. A call such as `Line("ERROR", "x")` gives `[hv_utility][ERROR][src/x.cpp][Run][12]x` and a newline today, and it gives exactly the same string afterwards. `Emit` still passes the same three values to `LogMessage`, so what it logs does not change either. The cases built on these two helpers are thus as strict as before.

I also split the header out of `Line` into its own function, `Header`. The reason is the profile line, which ends with a measured duration. A test cannot know that text in advance, so it can compare only the beginning of the line. With `Header` available, the expected beginning is the header followed by `[Profiling]` and the caller's text. Without it, I would have to cut the end off a complete expected line.

For HV_LOG_IN the realistic situation is a helper that several operations share. I add a function `ReportFor` that takes the operation's name, logs one warning under it and returns the line number of its own logging statement. When it is called with `DetectFace`, the expected text is the header with `WARNING`, this file, `DetectFace` and the returned number, followed by `size is zero`. If the macro fell back to `__func__`, the field would read `ReportFor` and the comparison would fail.

Calling the helper a second time with `TrackFace` pins down the other half of the contract. The function field must follow the argument, while the file and the number stay those of the helper. A single call would not show that the name really varies with the argument. The present checks notice neither mistake, because they never log through a helper of this kind.

HV_LOGF expands to HV_LOG followed by the result of `FormatLogText`, so its line should name the caller and not the formatter. A short text is the clean case: with 3 and `a.bin` as values, the message is `DetectFace, size = 3, path = a.bin`, far below the 1024-byte buffer. No warning is due, so comparing all the recorded texts with a single expected line also shows that nothing else was logged.

The long-text case deserves the same check, because two lines come out of one statement there. At present it looks at the message of the second line: a size of 1023 and a prefix of `model desc doesn't exist, path = ppp`. Suppose that line carried `FormatLogText` in its function field. Both of these checks would still pass, since `message` holds only the text after the header. Comparing `lines[1].first` with `Line("ERROR", message, ...)` makes such a line fail, and it covers the trailing newline as well.

I leave the place named by the warning line in that case alone. It is logged from inside the formatting code, and which file and line number it carries is that code's business. A test that fixed the number would break whenever someone moved a statement there, without telling anyone something useful. The new comparison therefore concerns only the line that the macro itself starts.

The profile macro has a trap of its own: the line is opened in one place and delivered in another, at the end of the scope. The header should name the place where it was opened. I use two nested profiles, `outer` and `inner`, on consecutive source lines. The inner one is delivered first, so after its scope the sink holds one line, and after the outer scope it holds two. Their headers must then carry `outer_line + 1` and `outer_line` respectively.

That test relies on counting source lines from `__LINE__`, as the HV_LOG case already does. The price is that nobody may put a line between the constant and the statements it describes, so I say this in a comment. The alternative is to put the constant and the macro on one source line, which formatting would split again. In `ReportFor` the number is taken directly after the logging statement, so nothing may come between those two either.

No library code has to change, because the macros already pass the right values according to their definitions. `LogProfile` takes the file, function and line number in its constructor and probably forwards them to its `LogMessage` as they are, which the nested case will confirm. A null operation name stays outside these cases, since the aim here is the place that a complete header names. The opening comment of the tests should mention the new checks, so that a reader knows to look for them.

@@ -4,7 +4,8 @@
  * the checks come after that point. Most cases read the result from a RecordingSink, which
  * receives lines from the moment it is constructed, while StderrCapture covers the second route,
  * standard error. The later cases cover formatting into a fixed buffer and the scoped duration
- * log.
+ * log. Each of the four logging macros also has a check of the place in the source that its line
+ * names.
  */
 #include "hv_utility/logging/log_message.h"
 
@@ -27,17 +28,34 @@
 using testing::RecordingSink;
 using testing::StderrCapture;
 
-// Builds the full expected line. File, function and line number must match the constants in Emit,
-// or the comparisons fail.
-std::string Line(const char* severity_name, const std::string& text) {
-  return std::string("[hv_utility][") + severity_name + "][src/x.cpp][Run][12]" + text + "\n";
+// The place in the source that a line names in its header.
+struct CallSite {
+  const char* file;
+  const char* function;
+  int32_t line;
+};
+
+// The made-up place from which Emit logs.
+constexpr CallSite kEmitSite = {"src/x.cpp", "Run", 12};
+
+// Builds the five bracketed fields that open a line logged at `site`.
+std::string Header(const char* severity_name, const CallSite& site) {
+  return std::string("[hv_utility][") + severity_name + "][" + site.file + "][" + site.function +
+         "][" + std::to_string(site.line) + "]";
+}
+
+// Builds the full expected line. Without a `site` it is the line that Emit produces.
+std::string Line(const char* severity_name, const std::string& text,
+                 const CallSite& site = kEmitSite) {
+  return Header(severity_name, site) + text + "\n";
 }
 
 // The temporary message dies at the end of the statement, which delivers the line before Emit
 // returns. The severity is a plain integer so that values outside the named ones, such as 9 and
 // -1, can be cast in.
 void Emit(int32_t severity, const std::string& text) {
-  LogMessage("src/x.cpp", "Run", 12, static_cast<LoggingSeverity>(severity)).stream() << text;
+  const LoggingSeverity level = static_cast<LoggingSeverity>(severity);
+  LogMessage(kEmitSite.file, kEmitSite.function, kEmitSite.line, level).stream() << text;
 }
 
 TEST(LogMessageTest, ThresholdDecidesStandardErrorWhileTheSinkGetsEveryLine) {
@@ -156,9 +174,26 @@
   HV_LOG(ERROR) << "non-inited";
   // TestBody is the method into which GoogleTest puts the body of a TEST, hence the function name
   // in the line.
-  const std::string expected = std::string("[hv_utility][ERROR][") + __FILE__ + "][TestBody][" +
-                               std::to_string(line) + "]non-inited\n";
-  EXPECT_EQ(sink.texts(), std::vector<std::string>{expected});
+  const CallSite here = {__FILE__, "TestBody", line};
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{Line("ERROR", "non-inited", here)});
+}
+
+// Stands for a helper that several operations share: it logs under the name it is handed. Returns
+// the line number of its logging statement, which must stay directly above the return.
+int ReportFor(const char* operation) {
+  HV_LOG_IN(operation, WARNING) << "size is zero";
+  return __LINE__ - 1;
+}
+
+TEST(LogMessageTest, MacroForAHelperNamesTheOperationAtTheHelpersLine) {
+  RecordingSink sink;
+  const int line = ReportFor("DetectFace");
+  EXPECT_EQ(ReportFor("TrackFace"), line);
+  // The function field follows the argument, while file and number stay those of the helper.
+  const CallSite detect = {__FILE__, "DetectFace", line};
+  const CallSite track = {__FILE__, "TrackFace", line};
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{Line("WARNING", "size is zero", detect),
+                                                     Line("WARNING", "size is zero", track)}));
 }
 
 TEST(LogMessageTest, RemovingTheSinkStopsDelivery) {
@@ -225,6 +260,7 @@
   const std::string path(2000, 'p');
   // The fixed part has 33 characters, so with the path the text needs 2033. The buffer of 1024
   // keeps 1023 of them, the last 990 being from the path.
+  const int line = __LINE__ + 1;
   HV_LOGF(ERROR, "model desc doesn't exist, path = %s", path.c_str());
   const auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -236,6 +272,19 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
   EXPECT_EQ(message.rfind("model desc doesn't exist, path = ppp", 0), 0u);
+  // Only the text is cut short. The header still names the call site and the newline is there.
+  const CallSite here = {__FILE__, "TestBody", line};
+  EXPECT_EQ(lines[1].first, Line("ERROR", message, here));
+}
+
+TEST(GenerateDebugLogStringTest, FormattedLogLineNamesTheCallSiteAndNotTheFormatter) {
+  RecordingSink sink;
+  const int line = __LINE__ + 1;
+  HV_LOGF(INFO, "DetectFace, size = %d, path = %s", 3, "a.bin");
+  const CallSite here = {__FILE__, "TestBody", line};
+  // The text fits the buffer, so no warning comes before this line.
+  const std::string expected = Line("INFO", "DetectFace, size = 3, path = a.bin", here);
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{expected});
 }
 
 TEST(LogProfileTest, AppendsTheDurationToTheCallersText) {
@@ -258,5 +307,27 @@
   EXPECT_GE(us, ms * 1000);
 }
 
+TEST(LogProfileTest, NestedProfilesNameTheLinesThatOpenThem) {
+  RecordingSink sink;
+  // The numbers are counted from here, so nothing may be put between this constant and the inner
+  // profile.
+  const int outer_line = __LINE__ + 2;
+  {
+    HV_LOG_PROFILE(INFO, outer) << "outer";
+    { HV_LOG_PROFILE(WARNING, inner) << "inner"; }
+    // The inner scope has ended and delivered its line; the outer one is still open.
+    EXPECT_EQ(sink.lines().size(), 1u);
+  }
+  const std::vector<std::string> texts = sink.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The duration is not known in advance, so only the start of each line is compared.
+  const CallSite inner_site = {__FILE__, "TestBody", outer_line + 1};
+  const CallSite outer_site = {__FILE__, "TestBody", outer_line};
+  const std::string inner_start = Header("WARNING", inner_site) + "[Profiling]inner, duration ";
+  const std::string outer_start = Header("INFO", outer_site) + "[Profiling]outer, duration ";
+  EXPECT_EQ(texts[0].rfind(inner_start, 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind(outer_start, 0), 0u) << texts[1];
+}
+
 }  // namespace
 }  // namespace hv_utility
